The stored-catalog tests count items by raw verdict text, but nothing there ties those texts to the labels users read. If the label table drifts from the catalog, affected items get an empty label and these tests still pass. Please have the tests cover that every item's verdict has a label, how many items carry each label, the listing order, and that unknown verdict texts get no label.

The totals loop does `++verdicts[it->verdict]`, which tallies the text exactly as the catalog stores it. That text is only half of what the interface needs. The words a user reads come from `VERDICT_LABELS`, a separate table in the catalog header, and `verdict_label` joins the two by a byte-for-byte comparison that gives an empty text for an unknown verdict. The raw tally never calls `verdict_label`, so the two halves can drift apart without this loop noticing.

Suppose someone renames the table's key `proxy` to `agent` and leaves the catalog text alone. Under the present lines an item with the verdict `proxy` still adds one under `proxy`, and the tally comes out the same as before. Under the new lines `verdict_label("proxy")` returns an empty text, so the loop fails for that item and prints its id and verdict. The tally by label also fails, because 12 items land under an empty key instead of under 只能代理判定. With the table as it stands, an item marked `certain` gets 可确定判定 and passes.

I put the per-item check in the existing loop because it already visits each item, and a failure there can name the item at fault. The rest goes into its own test, `VerdictsHaveDisplayLabels`, since the label table is a different subject from the catalog totals. There I spell the three labels out with their counts of 64, 12 and 9. Comparing `verdict_label` only with the table's own rows would be weaker: if two labels were swapped, both sides would change together and the check would still pass. With the literal labels, a swap moves the counts of 64 and 12, for example, to the wrong keys.

The table's order matters too, because its header says the interface lists the labels in that order. I therefore collect the verdicts from `VERDICT_LABELS` and expect `certain`, `proxy`, `review`. Going through the rows also confirms that looking each verdict up returns the label of its own row. The cases without a label need some care in choosing the inputs. `major`, `minor` and `blocking` are severities and must stay unlabelled, but `review` is both a severity and a verdict, so it cannot be among those inputs. `Certain` and `certain ` pin the exact comparison against case folding and trimming, and the empty text covers a verdict that is blank.

Nothing in the program has to change, since `verdict_label` and `VERDICT_LABELS` are already declared in the catalog header that these tests use. The cost is that adding items will probably mean updating the counts by label along with the raw totals. I accept that, because counts in a stored-catalog test are meant to move only when someone changes the catalog on purpose. Rewording a label will fail the new test as well, which is reasonable for text that users read.

@@ -83,6 +83,8 @@
   for (const CatalogItem* it : items) {
     ids.insert(it->id);
     ++verdicts[it->verdict];
+    // An unknown verdict has an empty label, which would leave the item without one on screen.
+    EXPECT_FALSE(verdict_label(it->verdict).empty()) << it->id << " " << it->verdict;
     ++severities[it->severity];
     std::string joined;
     for (const std::string& mode : it->modes) joined += mode + " ";
@@ -133,6 +135,33 @@
   EXPECT_EQ(sources.size(), 26u);
 }
 
+// The catalog text stores verdicts and VERDICT_LABELS holds the words shown for them. The two are
+// written separately, so this test holds them together: the items counted by label, the order of
+// the table, and the texts that must have no label.
+TEST(StoredCatalog, VerdictsHaveDisplayLabels) {
+  std::map<std::string, int> labelled;
+  for (const CatalogItem* it : all_items()) {
+    ++labelled[std::string(verdict_label(it->verdict))];
+  }
+  // The labels are spelled out here, so swapping two of them in the table fails too.
+  EXPECT_EQ(labelled, (std::map<std::string, int>{
+                          {"可确定判定", 64}, {"只能代理判定", 12}, {"须人工复核", 9}}));
+
+  // The interface lists the verdicts in table order.
+  std::vector<std::string> order;
+  for (const VerdictLabel& row : VERDICT_LABELS) {
+    order.push_back(std::string(row.verdict));
+    EXPECT_EQ(verdict_label(row.verdict), row.label) << row.verdict;
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"certain", "proxy", "review"}));
+
+  // Severities are not verdicts, except that "review" is the name of one of each. The comparison
+  // is exact, so neither case nor a trailing space is forgiven.
+  for (const char* unknown : {"major", "minor", "blocking", "Certain", "certain ", ""}) {
+    EXPECT_TRUE(verdict_label(unknown).empty()) << "\"" << unknown << "\"";
+  }
+}
+
 // Only choice parameters may list choices. For a choice, the default must be a string among the
 // choices and every labelled value must be a choice. The types numbering, bool and text each occur
 // exactly once, recorded as id/key.
